When the settings file is a symbolic link, for instance into a folder of synced configuration files, the first saved change replaces the link with an ordinary file. The file behind the link keeps its old contents, so later settings no longer reach the place where the user keeps them, and no error is reported.

Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If the linked file's folder cannot be written, the save should fail rather than replace the link. Settings files that are not links should be saved as before.

saveLocked builds its temporary path from file_, writes the text there and then calls std::filesystem::rename(temp, file_, ec). Rename works on directory entries and does not follow a symbolic link in its destination. If file_ is a link, the link itself is replaced by the new regular file, and the file it pointed to is not touched.

Take file_ as /cfg/im.ini, a link to ../dotfiles/im.ini, in a process with id 4242. Under the present lines the temporary file is /cfg/im.ini.tmp4242, and the rename puts it in place of the link. Afterwards /cfg/im.ini is a regular file with the new settings, while /dotfiles/im.ini still has the old ones. The rename succeeds, so ok is true and the caller is told that all went well. It takes very little to trigger this, because valueOrWriteDefault stores a missing default, and several parts of the client read their settings through it.

The cure is to find the real destination first and to use it for every path in saveLocked. A small helper, linkTarget, calls read_symlink in a loop. When read_symlink reports an error, the current path is either not a link or does not exist yet, and in both cases it is the path to write. A relative target is joined to the folder of the link that holds it, and operator/ already lets an absolute target replace the left side. In the example the helper returns /cfg/../dotfiles/im.ini. The temporary file is created in that folder, and the rename replaces the dotfiles copy while the link stays.

I considered std::filesystem::canonical, which is shorter, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable setup, and the save should create that file. weakly_canonical accepts missing parts, but I do not want to depend on how it treats a dangling link in the last component. Writing straight into file_ without a rename would follow links too, but it would give up the guarantee in the comment above the fsync call, that readers find either the old file or the complete new one.

The temporary file has to move along with the destination. A link often leads to another file system, and rename fails across that boundary, so keeping the temporary file beside the link would turn a silent replacement into a failed save. For the same reason create_directories has to work on the parent of the target. With a dangling link, the missing folder is the one on the far side, and it gets created just as the folder of a plain settings file does today.

Resolving links has one side effect that I need to handle. Today a store opened through the link and another opened on the real path use different temporary names, because each name starts from its own file_. Once both resolve to the same target, the process id alone gives them the same temporary file. The mutex is a member of each store, so it does not keep the two apart, and one could truncate the file while the other is writing it. A static atomic counter appended after the process id gives each save in the process its own name, such as im.ini.tmp4242.0 followed by im.ini.tmp4242.1.

A chain of links that never ends needs a limit. The helper follows at most 40 links, the number Linux allows in one path lookup, and beyond that it returns the path it was given. In that case the save replaces the looping link with a regular file, which is what happens now. Such a link leads to no data, so nothing is lost, and the user ends up with a working settings file.

One result changes for callers. If the link leads into a folder where the process may not create files, open fails and saveLocked returns false. Today the same setup reports success, because the link's own folder is writable and the link is simply overwritten. I think failure is the honest answer, since the file the user chose was not updated. The interface already documents that set returns false when the file could not be written and keeps the value in memory.

For a plain file, read_symlink reports an error on the first call, so target equals file_. The folder creation, the 0600 mode and the rename then act on the same paths as now, and only the temporary name has a different ending. A settings file that does not exist yet takes the same route.

A test should link one file to another in a different folder, call set, and check that is_symlink still holds for the link and that a fresh store on the real path reads the new value. Further cases should cover a relative target, a chain of two links, and a dangling link whose folder is missing. A last case should save a plain file and check that no temporary file is left beside it.

@@ -2,12 +2,14 @@
  * Keeps an ini-style settings file in memory as an ordered list of sections, each an ordered list
  * of name/value pairs matched without regard to case. reload parses the whole file, and each
  * change through set or remove rewrites the whole file by writing a temporary file and renaming it
- * over the original. One mutex guards the lists; the methods named Locked expect it held, so
+ * over the original. When the path is a symbolic link, the file it leads to is the one replaced,
+ * and the link stays. One mutex guards the lists; the methods named Locked expect it held, so
  * public methods lock once and then call them. Values are escaped on writing and unescaped on
  * reading, so line breaks, tabs and blanks at either end survive.
  */
 #include "platform/settings_store.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +29,25 @@
 }
 
 bool isBlank(std::string_view s) { return trimBlanks(s).empty(); }
+
+// Follows `file` through symbolic links to the path that a save has to replace. That path need not
+// exist, so a link to a file that is still to be created works too.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    // Linux follows this many links in one path lookup before it gives up.
+    constexpr int kMaxLinks = 40;
+    auto current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(current, ec);
+        // An error means that the path is no link or does not exist yet: the search ends here.
+        if (ec) return current;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    // Links that run in a circle lead to no file, so the first of them is replaced itself.
+    return file;
+}
 
 std::filesystem::path envPath(const char* name) {
     const char* v = std::getenv(name);
@@ -253,11 +274,17 @@
 
 bool SettingsStore::saveLocked() const {
     std::error_code ec;
-    if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    auto temp = file_;
+    // Renaming onto a symbolic link would replace the link and leave the file behind it stale, so
+    // the links are followed first.
+    const auto target = linkTarget(file_);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    // The temporary file lies beside the target, since a rename cannot cross file systems.
+    auto temp = target;
     // The process id in the temporary name keeps two processes saving the same file from writing
-    // into one temporary.
-    temp += ".tmp" + std::to_string(::getpid());
+    // into one temporary. The counter does the same for two stores of one process, which may reach
+    // the file under different names.
+    static std::atomic<unsigned> saves{0};
+    temp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(saves++);
     std::string text = textLocked();
     // Mode 0600 makes the new file readable and writable only by its owner.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -281,7 +308,7 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     ::close(fd);
     if (ok) {
-        std::filesystem::rename(temp, file_, ec);
+        std::filesystem::rename(temp, target, ec);
         ok = !ec;
     }
     // After a failed write or rename the temporary file is removed.
